The meter silence test picks its fault by comparing free text from the data table. Two of the three texts are checked and everything else falls through to the pressure meter hanging up, so a misspelt row would quietly test the wrong fault. What the ECU row expects is set up in a second branch apart from the fault itself, and the checks for a failed display and for the 1004 mbar reading are spelled out repeatedly. Make the fault selection safe against such slips and state each condition once. Row names, checks, time limits and failure messages stay as they are.

The test runs one body for three faults, and the data table tells it which fault to inject through a QString column named how. The body compares that text with "ECU silent" to fill ecuSilent, then with "meter silent" in the middle branch, and treats whatever is left as the pressure meter hanging up. The text "meter gone" is therefore written in the table but compared nowhere.

That fall-through is the real weakness. Suppose a row carries "meter slient" by mistake. Under the present lines ecuSilent is false, the comparison with "meter silent" fails, and the else branch calls fx.pressure.hangUp(). The pressure display would very likely still go to "----", so the row would pass under the name "pressure meter falls silent" while it tests a closed port. With an enumerator in the table, the same slip is an unknown name and the file does not compile.

The second awkwardness is that one fault is described in two places. The branch on ecuSilent holds the boxes and silences the ECU, and a separate if after it adds ForceNumLED and TorqueNumLED to displays. Both say what the ECU fault means: the window reads no meter at all, so all three displays must fail. I want that in a single case, so that someone who adds a fault decides what it breaks at the same spot where it is injected.

The third is plain repetition. The comparison with "----" appears twice for the healthy force and torque displays and again inside the all_of predicate, and the wait for "1004.0" is written out in full both before the fault and after the ECU comes back. I give each condition a local lambda beside shown: failed takes a display, and readingShown looks at the pressure display. They stay local because they need shown and w, and because this test function is their only user.

For the column type I choose a scoped enum with Q_ENUM over two alternatives. Shared string constants would remove the typing slip but would keep the silent else. A column holding a callable that injects the fault would move fx and the window into the data function, where neither exists yet. An enum keeps the table readable and lets a switch name each fault. The enum has to be public, because moc generates code outside the class that refers to a type registered with Q_ENUM. The registration also gives Qt the metatype behind addColumn and QFETCH.

The switch has no default on purpose. All three enumerators have a case, so a compiler that warns about unhandled enumerators can point at a fault added later without one. A default would bring back the present behaviour, in which an unforeseen value quietly turns into some other fault.

Order matters in one spot. The timer t starts before the fault is injected, and its elapsed time is checked against TestRun::ReadingMaxAgeMs + 2000, so the switch stays directly after t.start(). In the ECU case holdBoxes is still set before setSilent(true), so that the box is held from the first moment it can appear. The list displays now starts with the pressure display ahead of the scope guard, and the ECU case appends the other two before it silences the ECU. allFailed runs only after the switch, so it always sees the complete list.

Two rows show that the outcome is the same. For "ECU silent, its box left open" the present lines set ecuSilent to true, silence the ECU and end with three entries in displays; the new lines get Fault::EcuSilent, enter that case and end with the same three. For "pressure meter hangs up" the present lines reach hangUp() through the else and leave one entry; the new lines reach it through Fault::MeterGone, also with one entry. The later block that answers "ECU-Disconnected" and waits for the reading to return now asks for Fault::EcuSilent directly, which is true for exactly the same row.

Nothing new needs pinning down, since this is already the test and its expectations do not move. What I have to preserve is the row names, which someone may use to run a single row, the 10000 ms and MeterRig::WaitMs bounds, and the message texts. The check that force and torque are healthy before the fault also keeps its meaning: it is the negation of failed on both displays, joined by the same logical and. Without it, an ECU row could pass on displays that never showed a reading.

@@ -15,32 +15,41 @@
 class TestMeterSilence : public QObject
 {
     Q_OBJECT
+public:
+    // What keeps the readings from coming.
+    enum class Fault { MeterSilent, MeterGone, EcuSilent };
+    Q_ENUM(Fault)
+
 private slots:
     void oldReadingShownFailedInTime_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("pressure meter falls silent") << QStringLiteral("meter silent");
-        QTest::newRow("pressure meter hangs up") << QStringLiteral("meter gone");
-        QTest::newRow("ECU silent, its box left open") << QStringLiteral("ECU silent");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("pressure meter falls silent") << Fault::MeterSilent;
+        QTest::newRow("pressure meter hangs up") << Fault::MeterGone;
+        QTest::newRow("ECU silent, its box left open") << Fault::EcuSilent;
     }
 
     // Fault caught: a display holding its last reading while no reading
     // comes (12 s and more, as long as the ECU's box is up).
     void oldReadingShownFailedInTime()
     {
-        QFETCH(QString, how);
+        QFETCH(Fault, fault);
         MeterRig fx;
         fx.pressure.setValue(1004);
         fx.pressure.setPeriodMs(100);
         QVERIFY2(fx.open(), fx.why());
         TestRun *w = fx.stand;
         const auto shown = [&](NumLED *display) { return display->Value().toString(); };
-        QVERIFY2(waitUntil([&] { return shown(w->PressureNumLED) == "1004.0"; }, MeterRig::WaitMs),
+        const auto failed = [&](NumLED *display) { return shown(display) == "----"; };
+        // The 1004 mbar set above, as the display shows them.
+        const auto readingShown = [&] { return shown(w->PressureNumLED) == "1004.0"; };
+        QVERIFY2(waitUntil(readingShown, MeterRig::WaitMs),
                  "the meter's 1004 mbar never came");
         QVERIFY2(fx.ticks(4), fx.why());
-        QVERIFY(shown(w->ForceNumLED) != "----" && shown(w->TorqueNumLED) != "----");
+        QVERIFY(!failed(w->ForceNumLED) && !failed(w->TorqueNumLED));
 
-        const bool ecuSilent = how == QLatin1String("ECU silent");
+        // The displays the fault leaves without readings.
+        QList<NumLED *> displays{w->PressureNumLED};
         // A failed check leaves no box up that would keep the window open.
         auto releaseBoxes = qScopeGuard([&] {
             fx.ui.holdBoxes = false;
@@ -49,27 +58,29 @@
         });
         QElapsedTimer t;
         t.start();
-        if (ecuSilent) {
+        switch (fault) {
+        case Fault::MeterSilent:
+            fx.pressure.setSilent(true);
+            break;
+        case Fault::MeterGone:
+            fx.pressure.hangUp();
+            break;
+        case Fault::EcuSilent:
+            // The window then reads no meter at all.
+            displays << w->ForceNumLED << w->TorqueNumLED;
             fx.ui.holdBoxes = true;
             fx.ecu->setSilent(true);
-        } else if (how == QLatin1String("meter silent")) {
-            fx.pressure.setSilent(true);
-        } else {
-            fx.pressure.hangUp();
+            break;
         }
-        QList<NumLED *> displays{w->PressureNumLED};
-        if (ecuSilent)
-            displays << w->ForceNumLED << w->TorqueNumLED;
         const auto allFailed = [&] {
-            return std::all_of(displays.begin(), displays.end(),
-                               [&](NumLED *d) { return shown(d) == "----"; });
+            return std::all_of(displays.begin(), displays.end(), failed);
         };
         QVERIFY2(waitUntil(allFailed, 10000),
                  qPrintable("still shown after 10 s: " + shown(w->PressureNumLED) + " / "
                             + shown(w->ForceNumLED) + " / " + shown(w->TorqueNumLED)));
         const qint64 ms = t.elapsed();
         QVERIFY2(ms < TestRun::ReadingMaxAgeMs + 2000, qPrintable(QString::number(ms)));
-        if (ecuSilent) {
+        if (fault == Fault::EcuSilent) {
             QVERIFY2(waitUntil([&] { return fx.ui.boxesUp().contains("ECU-Disconnected"); }, 10000),
                      qPrintable(fx.ui.boxesUp().join('|')));
             // Still "----" while the box is up: nothing brings the old value back.
@@ -77,7 +88,7 @@
             fx.ecu->setSilent(false);
             fx.ui.holdBoxes = false;
             QVERIFY(fx.ui.answerBox(true));
-            QVERIFY2(waitUntil([&] { return shown(w->PressureNumLED) == "1004.0"; }, MeterRig::WaitMs),
+            QVERIFY2(waitUntil(readingShown, MeterRig::WaitMs),
                      "the meter's reading did not come back");
         }
         QVERIFY2(fx.closeStand(), fx.why());
